The chain reference tests only tell the running method from another one by its number. The stand-in method item always reports class 300 and the first library, so a local of a method with the same number in another class or library is never tried. Neither are method items nested in one chain or a local under code 61. Cover these cases for renumbering, and check which group and field such a local names for the caller. Also check that one chain is renumbered for its own method but not for a different caller. Every existing check stays.

A local variable in a notation chain belongs to the caller only when the chain above it reaches the caller's method first. A method is identified by three things: its library, its class and its number. The test double for method items carries only the last of these, and that limits what the tests can say about ownership.

The cause is in TestMethodIdentity. It fills library from the global TestMethodLibrary, sets classNumber to the literal 300, and takes only method from the item. SetUp points the global at m_first. So each TestMethodItem names a method of the same class in the same library, whatever the test wants to express.

The table of the renumbering test shows the consequence. It has three rows: a local directly under the root, one under method 4 and one under method 9. The map sends field 3 to 5, and the expected fields are 5, 5 and 3. An implementation that compared nothing but the method number would satisfy all three rows, although it would rewrite locals that belong to a stranger.

Take a local with field 3 under method 4 of class 301. Today this input cannot be written down, because the item is built from the number 4 alone and the identity function answers 300, which makes it the running method. Once the item carries its class, the identity answers 301, and the test expects field 3, changed false and the very same chain pointer. A local under method 4 of class 300 in m_first is still expected to come out with field 5.

I therefore let TestMethodItem hold library, classNumber and method, and let TestMethodIdentity report all three from the item. The global then has no reader, so it goes, along with its assignment in SetUp. The alternative is to keep the global and add a second one for the class, set before each row. That cannot describe a chain with methods of two different classes or libraries in it, and it hides part of each case away from its row.

Clone has to pass on all three members too. RenumberNotationChain replaces a changed chain by a rewritten copy, and that copy is probably made through Clone. If the double lost its class or library there, the copied chain would silently name another method, and later questions about it would get the wrong answer for a reason that lies in the test itself.

The rows themselves move into the fixture as LocalCases, because two tests need the same list. One asks whether the local is renumbered, the other asks what target it names, and both answers depend on the same ownership rule. Each row holds a description, the chain and a flag that says whether the running method comes first. Keeping two tables would invite them to drift apart.

A small helper, MethodItem, builds the method item under a given parent, or under a fresh root when none is given. This keeps the rows short enough to read the identity at a glance: MethodItem(m_first, 301, 4) differs from the running method in the class alone, and MethodItem(m_second, 300, 4) in the library alone. With one component varied per row, a failure message points straight at the component that is ignored.

Nesting deserves two rows, because the rule speaks of the method reached first. With method 4 nearest and method 9 behind it, the local is the caller's, so field 3 becomes 5. With the order swapped, method 9 is met first and the field stays 3. A search that merely looked for the running method anywhere in the chain would fail the second of these rows.

The header documents code 61 beside a method item and the root code 60 as a way to reach the caller's method. The present table has the root row but none for 61. A plain item of that code under a root fills the gap, and the expected outcome is the same as for the running method: field 5 and changed true.

Renumbering shows ownership only indirectly, through a field that moves. DescribeNotationTarget states it outright: group 127 and the field for a local of the caller's method, and 0 for both when there is no target. The new test starts group and field at -1, so an answer that leaves the outputs untouched is caught as well. For field 3 it expects 127 and 3 in the owned rows, and 0 and 0 in the others.

Ownership also depends on who asks. I want one chain given to two callers: first the address of a context for method 9, which must leave the chain alone, then the address of the context for method 4, which must rewrite it. Afterwards the rewritten chain is described once more and must give 127 and 5. That last check shows that the copy does not stand under another method.

In the renumbering loop I also compare the number of method items before and after the call. A rewritten chain that dropped a method between the local and the root might still show the right field, so the field check alone would miss it. The existing checks on kind, field, changed and the untouched pointer all stay, with the expected field now derived from the flag.

Each chain is deleted in its loop or at the end of its test, since the fixture counts owner objects and expects none left over. The cases must be built after m_caller is set, because Local passes that address into the variable item, and the comment on the list says so. The list is a std::vector, so the file includes that header itself. The program's own code needs no change, as the documented ownership rule already covers every row.

@@ -1,5 +1,8 @@
-// References inside notation chains: renumbering through a map, pending
-// names parsed anew, the data file of a chain, and classes found by path.
+// References inside notation chains: the targets locals name, renumbering
+// through a map, pending names parsed anew, the data file of a chain, and
+// classes found by path.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,18 @@
 // A method item as the method items will make it: only its kind and what
 // it names matter here.
 struct TestMethodItem : NotationItem {
-    TestMethodItem(NotationItem* parent, int32_t method)
-        : NotationItem(MethodItemKind, parent, 0), method(method) {}
-    NotationItem* Clone() const override { return new TestMethodItem(nullptr, method); }
+    TestMethodItem(NotationItem* parent, Library* library, int32_t classNumber, int32_t method)
+        : NotationItem(MethodItemKind, parent, 0), library(library), classNumber(classNumber), method(method) {}
+    NotationItem* Clone() const override { return new TestMethodItem(nullptr, library, classNumber, method); }
+    Library* library;
+    int32_t classNumber;
     int32_t method;
 };
-Library* TestMethodLibrary = nullptr;
 bool TestMethodIdentity(const NotationItem* item, Library*& library, int32_t& classNumber, int32_t& method) {
-    library = TestMethodLibrary;
-    classNumber = 300;
-    method = static_cast<const TestMethodItem*>(item)->method;
+    const auto* named = static_cast<const TestMethodItem*>(item);
+    library = named->library;
+    classNumber = named->classNumber;
+    method = named->method;
     return true;
 }
 
@@ -39,7 +44,6 @@
 protected:
     void SetUp() override {
         ClassNotationTest::SetUp();
-        TestMethodLibrary = m_first;
         MethodItemIdentity().identity = TestMethodIdentity;
     }
     void TearDown() override {
@@ -59,6 +63,35 @@
                                          MakePlainItem(GroupPropertyMethodValues, parent), 0);
     }
     static constexpr int32_t GroupMethodLocalsCode = 127;
+    // A method item under the parent given, or under a new root.
+    NotationItem* MethodItem(Library* library, int32_t classNumber, int32_t method,
+                             NotationItem* parent = nullptr) {
+        if (parent == nullptr)
+            parent = MakeRootItem();
+        return new TestMethodItem(parent, library, classNumber, method);
+    }
+    // A local in each place, and whether the running method (method 4 of
+    // class 300 of the first library) is the first its chain reaches. The
+    // caller's address is set before; the test deletes the chains.
+    struct LocalCase {
+        const char* what;
+        NotationItem* chain;
+        bool ofRunningMethod;
+    };
+    std::vector<LocalCase> LocalCases(int16_t field) {
+        return {
+            {"under the root", Local(MakeRootItem(), field), true},
+            {"under code 61", Local(MakePlainItem(61, MakeRootItem()), field), true},
+            {"under the running method", Local(MethodItem(m_first, 300, 4), field), true},
+            {"under the running method, another behind it",
+             Local(MethodItem(m_first, 300, 4, MethodItem(m_first, 300, 9)), field), true},
+            {"under another method", Local(MethodItem(m_first, 300, 9), field), false},
+            {"under the number in another class", Local(MethodItem(m_first, 301, 4), field), false},
+            {"under the number in another library", Local(MethodItem(m_second, 300, 4), field), false},
+            {"under another method, the running one behind it",
+             Local(MethodItem(m_first, 300, 9, MethodItem(m_first, 300, 4)), field), false},
+        };
+    }
 };
 
 TEST_F(ChainReferenceTest, ALocalOfTheRunningMethodIsRenumberedAndOneOfAnotherMethodIsNot) {
@@ -66,27 +99,54 @@
     m_caller = context.Address();
     IntegerMap map(IntegerMapRenumberFields, GroupMethodLocalsCode);
     map.Set(3, 5);
-    struct Case {
-        const char* what;
-        NotationItem* chain;
-        int16_t field;
-    } cases[] = {
-        {"under the root", Local(MakeRootItem(), 3), 5},
-        {"under the running method", Local(new TestMethodItem(MakeRootItem(), 4), 3), 5},
-        {"under another method", Local(new TestMethodItem(MakeRootItem(), 9), 3), 3},
-    };
-    for (Case& c : cases) {
+    for (LocalCase& c : LocalCases(3)) {
         NotationItem* before = c.chain;
+        int32_t methodItems = CountKind(c.chain, MethodItemKind);
         bool changed = false;
         RenumberNotationChain(c.chain, m_caller, map, changed);
         ASSERT_EQ(c.chain->Kind(), NotationVariableReferenceItem) << c.what;
-        EXPECT_EQ(static_cast<VariableReferenceItem*>(c.chain)->Field(), c.field) << c.what;
-        EXPECT_EQ(changed, c.field != 3) << c.what;
+        EXPECT_EQ(static_cast<VariableReferenceItem*>(c.chain)->Field(), c.ofRunningMethod ? 5 : 3) << c.what;
+        EXPECT_EQ(changed, c.ofRunningMethod) << c.what;
+        EXPECT_EQ(CountKind(c.chain, MethodItemKind), methodItems) << c.what;
         if (!changed) {
             EXPECT_EQ(c.chain, before) << c.what << ": an unchanged chain stays as it was";
         }
         delete c.chain;
     }
+}
+
+TEST_F(ChainReferenceTest, ALocalNamesATargetOnlyWhenItIsOfTheRunningMethod) {
+    ExecutionContext context(m_first, 300, 4);
+    m_caller = context.Address();
+    for (LocalCase& c : LocalCases(3)) {
+        int32_t group = -1, field = -1;
+        DescribeNotationTarget(m_caller, c.chain, c.chain->Parent(), group, field);
+        EXPECT_EQ(group, c.ofRunningMethod ? 127 : 0) << c.what;
+        EXPECT_EQ(field, c.ofRunningMethod ? 3 : 0) << c.what;
+        delete c.chain;
+    }
+}
+
+TEST_F(ChainReferenceTest, OneChainIsRenumberedForItsOwnMethodAndNotForAnotherCaller) {
+    ExecutionContext running(m_first, 300, 4);
+    ExecutionContext other(m_first, 300, 9);
+    m_caller = running.Address();
+    IntegerMap map(IntegerMapRenumberFields, GroupMethodLocalsCode);
+    map.Set(3, 5);
+    NotationItem* chain = Local(MethodItem(m_first, 300, 4), 3);
+    NotationItem* before = chain;
+    bool changed = false;
+    RenumberNotationChain(chain, other.Address(), map, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(chain, before);
+    RenumberNotationChain(chain, m_caller, map, changed);
+    EXPECT_TRUE(changed);
+    // The rewritten chain still stands under the method it named.
+    int32_t group = -1, field = -1;
+    DescribeNotationTarget(m_caller, chain, chain->Parent(), group, field);
+    EXPECT_EQ(group, 127);
+    EXPECT_EQ(field, 5);
+    delete chain;
 }
 
 TEST_F(ChainReferenceTest, APendingNameIsParsedAgainOnlyWhenTheWholeTextParses) {
